The terminal tests say little about how the text cursor fares from one frame to the next. The long run of random frames compares the cells on screen and ignores the cursor. No test covers a frame in which only the cursor moves, or a cursor first requested by a frame whose write fails. Text fields depend on this, because a cursor that is misplaced or stays hidden makes typing confusing. Please cover these cases: the random run should check the cursor too, including positions off the screen, and a mismatch should say where the cursor was and where it belonged.

The random run draws a frame, copies its buffer into `drawn`, and then asserts that the emulated screen's buffer equals that copy. `ScreensEqual` compares cells, meaning text and style, so the cursor takes no part in the verdict. If the terminal left the cursor in the wrong place or kept it hidden, the loop would still pass.

The gap matters because the cursor is part of the state that incremental drawing relies on. The encoder remembers where it last left the cursor and emits a move only when the next cell is not already under it. A frame that shows the cursor in the middle of the screen therefore changes the starting point for the next frame's output. A long sequence of frames with cursors in different places tests that bookkeeping far better than a few isolated draws do.

The `text_at` helper is the first obstacle. It returns a callback that writes one string and does nothing else, so any test that wants text plus a cursor has to write its own lambda. I give it an optional trailing `cursor` parameter that defaults to empty. Existing calls keep their meaning, because with no value the callback only calls `set_string`. I prefer this to a second helper, since the new cases need exactly the same text with and without a cursor.

Checking the cursor takes two reads, visibility and position, and the position matters only when the cursor is visible. I fold both into `CursorIs`, which turns the emulator's state into an `std::optional<Position>` and compares it with the wanted one, where empty means hidden. It returns an `AssertionResult`, like `ScreensEqual`, so a failure can print both sides. If the cursor sits at column 5 of row 1 and the test wants column 2, the message reads "cursor at (5, 1), wanted at (2, 1)". Separate boolean and position checks would give a less direct message, particularly inside a loop.

The first new case draws "field" with the cursor at (5, 1) and then draws the same text with the cursor at (2, 1). The cells are identical, so `moved.cells` must be 0 while the emulated cursor must end at (2, 1). Drawing that frame once more must cost 0 bytes, because `Terminal` promises that an unchanged frame writes nothing, and here a visible cursor is part of the unchanged frame. Drawing the text without a cursor must hide it, again without sending a cell.

The second new case concerns a failed write. The cursor is hidden when the test starts, and the first frame that asks for it is the one whose write fails. By then the encoder has already noted that it showed the cursor at (2, 0), although those bytes may never have arrived. `Terminal::draw` handles this by calling `encoder_.forget()` on failure, and the retry then has to state visibility again. If that call went missing, the text could still come back correctly through the full redraw while the cursor stayed hidden, so a check on cells alone would probably miss it. That is why the test reads the cursor after the retry.

For the random run I need a cursor per frame, and the obvious source is the generator that already produces the text. Taking extra numbers from it would shift all the later text, so the run would no longer go through the same cell contents as today. I compute the position from `frame_number` instead. Column `frame_number * 7 % 19` and row `frame_number * 3 % 7` move around the grid without a second generator, and a failing frame number still identifies its cursor directly.

Two example frames show the range. Frame 1 asks for column 7 and row 3, and the cursor must be visible there. Frame 2 asks for column 14 and row 6. The taller screen after the resize has 6 rows, so its last row is 5, and row 6 lies off the screen both before and after the resize. Today both frames pass or fail on their cells alone. With the new check, frame 1 must leave the cursor at (7, 3) and frame 2 must leave it hidden.

Frames whose number is a multiple of 4 ask for no cursor, so the run alternates between showing and hiding it. Frame 120, where the size changes, is one of them. The frame before it asks for column 16 of row 0, which no longer exists once the width is 13, so the redraw also has to cope with a cursor left beyond the new edge. The expected value is settled after the draw by testing the position against `drawn.area()`, which follows the resize without repeating the dimensions in the test.

The cursor check in the loop uses `ASSERT_TRUE`, as the screen comparison does, because later frames build on whatever state a wrong frame leaves behind. The screen comparison stays as it is and runs first, so a cell mismatch is still reported as one. Nothing in the terminal itself has to change, since the expectations follow from what `Frame` and `Terminal` already document.

@@ -8,6 +8,7 @@
  */
 #include "term/terminal.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +49,27 @@
   Terminal<TestBackend> terminal_;
 };
 
+// Compares the emulated cursor with the wanted one, where no value means a hidden cursor.
+::testing::AssertionResult CursorIs(const VirtualScreen& screen, std::optional<Position> wanted) {
+  std::optional<Position> actual;
+  if (screen.cursor_visible()) actual = screen.cursor();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto describe_cursor = [](std::optional<Position> p) {
+    return p ? "at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")"
+             : std::string("hidden");
+  };
+  return ::testing::AssertionFailure()
+         << "cursor " << describe_cursor(actual) << ", wanted " << describe_cursor(wanted);
+}
+
 // Captures by copy, so the returned callback owns its text and can be called after the arguments
-// are gone.
-auto text_at(std::uint16_t x, std::uint16_t y, std::string text, Style style = {}) {
-  return [=](Frame& frame) { frame.buffer().set_string(x, y, text, style); };
+// are gone. The frame sets the cursor only when `cursor` has a value.
+auto text_at(std::uint16_t x, std::uint16_t y, std::string text, Style style = {},
+             std::optional<Position> cursor = {}) {
+  return [=](Frame& frame) {
+    frame.buffer().set_string(x, y, text, style);
+    if (cursor) frame.set_cursor(cursor->x, cursor->y);
+  };
 }
 
 TEST_F(TerminalTest, FirstFrameClearsAndDrawsEverything) {
@@ -160,6 +178,32 @@
   EXPECT_FALSE(terminal_.backend().screen().cursor_visible());
 }
 
+TEST_F(TerminalTest, MovingOnlyTheCursorWritesNoCells) {
+  draw(text_at(0, 1, "field", Style{}, Position{5, 1}));
+  const FrameStats moved = draw(text_at(0, 1, "field", Style{}, Position{2, 1}));
+  EXPECT_EQ(moved.cells, 0u);
+  EXPECT_TRUE(CursorIs(terminal_.backend().screen(), Position{2, 1}));
+
+  // A visible cursor that stays where it is costs nothing either.
+  const FrameStats again = draw(text_at(0, 1, "field", Style{}, Position{2, 1}));
+  EXPECT_EQ(again.bytes, 0u);
+
+  const FrameStats hidden = draw(text_at(0, 1, "field"));
+  EXPECT_EQ(hidden.cells, 0u);
+  EXPECT_TRUE(CursorIs(terminal_.backend().screen(), std::nullopt));
+}
+
+TEST_F(TerminalTest, CursorIsShownByTheDrawAfterAFailedWrite) {
+  // The cursor is hidden until now, so the failed frame is the first one to ask for it.
+  const auto typing = text_at(0, 0, "name", Style{}, Position{2, 0});
+  terminal_.backend().fail_writes(true);
+  ASSERT_FALSE(terminal_.draw(typing).has_value());
+
+  terminal_.backend().fail_writes(false);
+  draw(typing);
+  EXPECT_TRUE(CursorIs(terminal_.backend().screen(), Position{2, 0}));
+}
+
 TEST_F(TerminalTest, FailedWriteIsReportedAndFollowedByAFullRedraw) {
   draw(text_at(0, 0, "before"));
   terminal_.backend().fail_writes(true);
@@ -200,6 +244,13 @@
     // The new size is narrower but taller, so the redraw is tested in both directions midway
     // through the run.
     if (frame_number == 120) terminal.backend().resize(13, 6);
+    // Every fourth frame sets no cursor, and some of the other positions lie off the screen. They
+    // come from the frame number, so that they take nothing from the random sequence of the text.
+    std::optional<Position> cursor;
+    if (frame_number % 4 != 0) {
+      cursor = Position{static_cast<std::uint16_t>(frame_number * 7 % 19),
+                        static_cast<std::uint16_t>(frame_number * 3 % 7)};
+    }
     Buffer drawn;
     const auto result = terminal.draw([&](Frame& frame) {
       // Twelve strings of up to four pieces overlap one another and run past the right edge, so
@@ -215,11 +266,15 @@
       // Copies the frame's buffer for the comparison, which takes place after the callback has
       // returned.
       drawn = frame.buffer();
+      if (cursor) frame.set_cursor(cursor->x, cursor->y);
     });
     ASSERT_TRUE(result.has_value());
     // Stops at the first mismatch, as later frames are drawn as differences from a screen that is
     // already wrong.
     ASSERT_TRUE(ScreensEqual(terminal.backend().buffer(), drawn));
+    // A cursor set off the screen must end up hidden.
+    if (cursor && !drawn.area().contains(*cursor)) cursor.reset();
+    ASSERT_TRUE(CursorIs(terminal.backend().screen(), cursor));
   }
   EXPECT_EQ(terminal.backend().screen().counters().unknown, 0u);
   EXPECT_EQ(terminal.backend().screen().counters().wraps, 0u);
